Several checks in the shell dialog tests can pass without the dialog they are about ever opening. The cases are a selector cancelled with Escape, the selector searches, the cancelled period choice, the cancelled new-record card and the group selection. In each, the result checked afterwards is the same whether the user cancelled, the query merely succeeded, or no dialog was shown, so the expectations inside the script are silently skipped. These cases should fail when the expected dialog does not appear. The cancelled card should also hold typed values that must not be saved.

The tests play a user's part through scripts queued on `testhost::ScriptedDialogs`. Expectations placed inside such a script run only when a dialog is actually run and takes that script from the queue. If the code under test stops opening the dialog, the script stays queued and its expectations are never evaluated. The test must then notice the missing dialog through something it checks outside the script, and in five cases it does not.

The clearest case is the search loop. Each script types a search text, checks the current row and the rows shown, and calls `dialog.reject()`. Outside the script, the result of `showModal(nullptr)` is discarded. Suppose `showModal` returned false at once for the text "skoda". Under the present lines nothing fails for that search. Under the new lines `EXPECT_FALSE` still holds, because false is the right answer for a cancelled selector, but the number of dialogs shown is 0 where 1 is expected, and the message carries "skoda".

The keyboard test has the same weakness in its second half. Its second script presses Escape, and the test then expects `showModal` to give false. A selector that never opened also gives false, so the Escape key would go untested. Two selectors are opened in that test, and expecting two dialogs by its end closes the gap.

For the period, the contract of "GetNewPeriod" is that a cancelled dialog returns the stored period with Code 0. The last script sets 99 days and rejects, and the checks compare the returned value with `back`. If the function handed back the stored period without asking, the value would still equal `back`, and the rejected 99 would never have been typed. The first two choices are accepted and their results are examined, so one count of three at the end is enough: a skipped third dialog gives 2 and fails.

The group selection calls "VxGroupSelect", expects Code 0 and then empties `dialogs.shown` without reading it. A cancelled dialog gives Code 0 as well, and so might a call that showed nothing. The window title, the header and the rows are all checked inside the script, so the list being emptied is the only evidence that those checks ran. It makes sense to read that evidence at the moment it is discarded, and the later expectation that a failing query shows no dialog still starts from an empty list.

The cancelled card is weaker still. No script is queued for it, so the runner rejects it untouched. The check that one norm remains in the table then says little, because an untouched card has nothing typed into it to lose. I want the card to hold a name and a value when it is rejected. `carWithTwoNorms` in the host fixture creates norms from just those two fields, so the record is probably complete enough to be saved, and only the cancellation should keep it out of the table.

I considered setting a boolean in each script and checking it afterwards. That works, but it needs a variable and a capture per script, and the next script can easily be written without one. `ScriptedDialogs` already records the object name of every dialog it runs, so I prefer to read that. Changing the runner itself to complain about leftover scripts would reach every test that uses it, which is more than this problem needs.

A small static helper in the fixture, `takeShown`, returns the names recorded so far and clears them. Clearing matters in the search loop, where a single `ScriptedDialogs` serves every search: each one can expect exactly 1 instead of a running total. Returning the list, and leaving the expectation to the caller, means a failure is reported at the line of the test concerned and not inside the helper.

For most cases I compare only the number of dialogs. Apart from the one that presses Escape, the scripts already cast through `as`, which throws for another dialog type, so a count equal to the number of queued scripts is sufficient. For the card I compare the name "frmObjectCard", which the same test already expects for the saved card. The dialogs of the saved card have to be cleared first, otherwise the list would still begin with the earlier card and selector.

Everything new has to hold with the program as it stands. Only `accept` is overridden in `ObjectCardDialog`, so rejecting a filled-in card goes through the ordinary `QDialog` path and should write nothing. The existing expectations stay in place, including the Code 0 of the cancelled calls and the comparison with `back`. What should be pinned down is exactly this pairing: the result of a cancelled or successful call, together with proof that the user was really asked.

@@ -78,6 +78,16 @@
 
     // The display texts of every row the selector's tree shows, depth first.
     static QStringList shownRows(const QTreeView& tree) { return rowTexts(*tree.model(), true); }
+
+    // The object names of the dialogs run since the last call, which are then forgotten. The checks
+    // inside a script run only when its dialog is shown, so a test whose result would be the same
+    // without a dialog also checks these.
+    static QStringList takeShown(testhost::ScriptedDialogs& dialogs)
+    {
+        const QStringList names = dialogs.shown;
+        dialogs.shown.clear();
+        return names;
+    }
 
     // Object ids of the records prepare() creates.
     QString group, skoda, audi;
@@ -141,6 +151,9 @@
     EXPECT_EQ(chooser->selectedKey(), audi);
     // A cancelled selector makes showModal return false.
     EXPECT_FALSE(selector(QStringLiteral("O4000400"), QStringLiteral("Car"))->showModal(nullptr));
+    // A selector that never opened would give false too; both must have been shown for Escape to
+    // have been pressed.
+    EXPECT_EQ(takeShown(dialogs).size(), 2);
 }
 
 // Searches fold case, the marks of letters and dashes; matching records stay in
@@ -172,7 +185,10 @@
             // Rejected so that showModal returns and the next search gets its own selector.
             dialog.reject();
         });
-        selector(QStringLiteral("O4000400"), QStringLiteral("Car"))->showModal(nullptr);
+        // The script cancels, and a selector that never opened would give false as well; the count
+        // shows that the script's check ran for this search.
+        EXPECT_FALSE(selector(QStringLiteral("O4000400"), QStringLiteral("Car"))->showModal(nullptr)) << text.toStdString();
+        EXPECT_EQ(takeShown(dialogs).size(), 1) << text.toStdString();
     }
     for (const QString& held : {skoda, audi}) {
         dialogs.play([&](QDialog& dialog) {
@@ -294,6 +310,9 @@
     const vx::CallResult cancelled = callFunction(QStringLiteral("GetNewPeriod"));
     EXPECT_EQ(cancelled.Code, 0);
     EXPECT_EQ(cancelled.Value.value<vx::PeriodRecord>(), back);
+    // The stored period returned without asking would look the same as a cancelled choice, so all
+    // three dialogs must have been shown.
+    EXPECT_EQ(takeShown(dialogs).size(), 3) << "a period was given without asking";
     EXPECT_EQ(services->storedPeriod(), back);
 }
 
@@ -344,9 +363,23 @@
     EXPECT_EQ(rowText(stored->Fields().recordset(), {"Value", "DurationValue", "TransportFuelTypeID"}),
               QStringLiteral("7.5|1.2|%1").arg(vx::oid::recordNumber(diesel)));
 
-    // A card that is not accepted gives success with no recordset and adds no row, so the table
-    // still holds one norm.
+    // A card filled in and then cancelled gives success with no recordset and adds no row, so the
+    // table still holds one norm.
+    dialogs.shown.clear();
+    dialogs.play([](QDialog& dialog) {
+        auto& card = as<shell::ObjectCardDialog>(dialog);
+        const auto type = [&card](const char* name, const QString& text) {
+            auto* editor = qobject_cast<QLineEdit*>(card.fieldEditor(QLatin1String(name)));
+            ASSERT_TRUE(editor) << name;
+            editor->setText(text);
+        };
+        type("Name", QStringLiteral("Žiemos norma"));
+        type("Value", QStringLiteral("9,5"));
+        dialog.reject();
+    });
     const vx::CallResult cancelled = callFunction(QStringLiteral("ShowVxObjectModal"), QStringLiteral("O4000603"));
+    // Without a card the result would be the same, so the card must have been shown.
+    EXPECT_EQ(takeShown(dialogs), (QStringList{QStringLiteral("frmObjectCard")}));
     EXPECT_EQ(cancelled.Code, 0);
     EXPECT_FALSE(cancelled.Value.value<vx::RecordsetPtr>());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ref_fuel_norm")).toInt(), 1);
@@ -373,7 +406,9 @@
         select.accept();
     });
     EXPECT_EQ(callFunction(QStringLiteral("VxGroupSelect"), param).Code, 0);
-    dialogs.shown.clear();
+    // Code 0 alone also stands for a cancelled choice; the rows were checked only if the dialog was
+    // shown. Taking the names leaves the list empty for the failing queries.
+    EXPECT_EQ(takeShown(dialogs).size(), 1) << "the query's rows were not shown";
     // A query that fails on an unknown object id, and below one with an unclosed bracket, both
     // return a nonzero code and show no dialog.
     const vx::CallResult failed =
